The streaming limiter is only compared with its whole-array form on complete output, so a change in how far its output lags behind its input could go unnoticed. Lengths right around the look-ahead and a lone peak on the very last sample are not covered on purpose either. The limiter tests should pin these down, because mistakes there would distort or lose the end of a take.

StreamingMatchesTheWholeArrayForm compares stream_limit with reference_limit for a few inputs, among them a lone spike at index 100 of 5000 samples, 100 samples of 0.9 and an empty vector. Each comparison looks at the finished vectors, after both push and finish have run. It therefore says what comes out, but not when. The header promises that the output lags the input by the look-ahead, kAcxLookahead, which is 240 samples, and that promise is what I want the tests to state directly.

The lag can drift without changing the finished vectors much, or at all. A limiter that held 250 samples would still fit in its ring of 256 slots and, once finished, would give the same values. A limiter that held only 239 would miss just the far end of the ramp, where r + (1 - r) * 240 / 240 is 1 apart from rounding, so it could also pass. I therefore count what has been emitted after each push. After the sample at index i, the count must be i + 1 minus the smaller of i + 1 and 240. That gives 0 at index 239, 1 at index 240 and one more for every later sample.

I run that count over lengths chosen at the edges instead of a single long input. With 239 or 240 samples, push emits nothing and finish has to deliver the whole input. With 241, push emits one sample and finish the other 240. At 256 samples the ring has just been filled, and at 257 its first slot is reused, while 1000 goes well past that. The input is a prefix of a 1 kHz sine at -3 dBFS. Its peak of about 0.708 becomes about 1.416 with a gain of 2, well over the ceiling of 0.6683439, so the limiter is working at every one of these lengths. Since neighbouring samples differ, a shift by one position would show, which a constant input could hide. Comparing the result with reference_limit afterwards checks both the values and the final count.

The other addition belongs in the existing list of cases: 5000 samples of 0.1 with 1.0 at the end. With the gain of 2, the background is 0.2 and the peak 2.0, which needs a gain of about 0.334. The push of index 4999 emits index 4759, so practically the whole ramp is still held and leaves through finish. The sample 120 before the peak should have a gain of about 0.667. The spike at index 100 never exercises this, because thousands of samples follow it, and the constant 0.9 input has no separate peak to ramp towards.

The count needs its own loop, because stream_limit returns only the collected output and the number emitted so far is lost. I leave that helper as it is, since the other limiter tests use it for the complete output. The expected values come from the limiter's code in the header and from the reference form, and I keep exact equality because the new inputs go through the same float operations as the present cases.

@@ -280,10 +280,38 @@
     cases.back().second[100] = 1.0f;
     // At 100 samples the input ends before one full look-ahead has gone in.
     cases.push_back({"shorter than the look-ahead", std::vector<float>(100, 0.9f)});
+    // The input ends on the peak, so the samples on its ramp are still held and leave through
+    // finish.
+    cases.push_back({"spike on the last sample", std::vector<float>(5000, 0.1f)});
+    cases.back().second.back() = 1.0f;
     cases.push_back({"empty", {}});
     for (const auto& [name, x] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(stream_limit(x, 2.0f), reference_limit(x, 2.0f));
+    }
+}
+
+// The finished output alone does not show the lag: a limiter that held a few samples more would
+// give the same values in the end. The count is therefore checked after every push.
+TEST(AcxLimiter, LagsByExactlyTheLookAheadAndFinishEmitsTheRest) {
+    // The peak of 0.708 becomes 1.416 with the gain of 2, so the limiter works in every period of
+    // 48 samples.
+    const auto tone = sine(1000, -3, 0.1);
+    // One below, at and above the look-ahead of 240, then the same around the ring of 256 slots,
+    // whose first slot is used again by sample 257.
+    for (std::size_t n : {239u, 240u, 241u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> x(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<float> out;
+        AcxLimiter lim(2.0f);
+        auto emit = [&](float v) { out.push_back(v); };
+        for (std::size_t i = 0; i < n; ++i) {
+            lim.push(x[i], emit);
+            // Nothing up to index 239, the first sample at index 240, then one for one.
+            ASSERT_EQ(out.size(), i + 1 - std::min(i + 1, kAcxLookahead)) << "after index " << i;
+        }
+        lim.finish(emit);
+        EXPECT_EQ(out, reference_limit(x, 2.0f));
     }
 }
 
